Dragging a banner over the page editor gives no hint of where it will land. The editor accepts the drag, but the insertion point only becomes known once the banner is dropped, and a place outside the visible part of the page cannot be reached during the drag. Please show the landing place in the text while a banner is dragged over it, and scroll the page up or down when the pointer rests at the top or bottom edge. The user's caret must stay put until the drop, and a drag that leaves must clear the hint.

Both `dragEnterEvent` and `dragMoveEvent` do the same thing for a banner: they check for `kBannerMimeType`, call `acceptProposedAction` and return. The cursor shows that a drop is allowed, but nothing in the text shows where it would go. The position is first computed in `dropEvent`, which sends `SCI_POSITIONFROMPOINT`, moves the caret there with `SCI_GOTOPOS` and emits `BannerDropped`. By then the choice is already made.

For other drags, the handlers pass the event to `QsciScintilla`, which probably draws its own drag caret. Banner drags return before that call, so they miss it. I can't simply forward them either, because the base class judges a drag by whether it carries text it can insert, and a banner drag carries no data at all, only its type.

The obvious shortcut is to send `SCI_GOTOPOS` on each move. I reject it because it changes the user's state before anything is decided: the selection goes, the caret moves, and a cancelled drag would leave both altered. Saving and restoring them would need bookkeeping, and it would still scroll the view as a side effect of caret movement. The hint should be something separate that can vanish without a trace.

So I use a small child widget of the viewport, a thin bar as high as a text line, placed at the character the drop would choose. It is filled with the palette's highlight colour, which sets it apart from the caret, still at its old place. The widget is hidden from construction until a banner drag arrives, so an editor that never sees such a drag looks as it does today.

The bar must agree with the drop, or it is worse than no hint. I therefore move the `SCI_POSITIONFROMPOINT` call into one helper, `PositionUnder`, and use it both for the bar and in `dropEvent`. The arguments are the same as now, so a drop at a given point in a given view still puts the caret where it does today. Pointing past the end of a line or below the text needs no special case, because the bar follows whatever position Scintilla answers.

A widget lying under the pointer could itself become the target of the drag and make it flicker between entering and leaving. Setting `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child under a point. The viewport therefore keeps receiving the drag events, and the existing handlers keep running.

The end of a drag has two forms. A drop reaches `dropEvent`, which now hides the bar before it moves the caret. A drag that leaves or is cancelled arrives as a `DragLeave` event, and the editor class has no handler of its own for that. Adding one would mean a new declaration in the class, while an event filter on the viewport catches the event inside this source file. The filter only watches for that one type and passes everything on, so the base class still sees the event.

Scrolling needs a timer. Not every platform repeats drag-move events while the pointer is still, so scrolling from `dragMoveEvent` alone would stop as soon as the hand does, which is exactly when the user wants it to continue. The widget owns a `QBasicTimer` and handles `timerEvent`, so it needs neither signals nor slots. Each tick sends `SCI_LINESCROLL` and then places the bar again, because a different line is now under the same point.

The edge zone is one text line high, but at most a quarter of the viewport, so that a very low editor keeps a middle where nothing scrolls. A drag also crosses an edge on its way in, and the page should not jump then. The first step therefore waits 400 ms, and later steps follow every 50 ms. Moving back to the middle stops the timer and resets the speed.

A constant single line per step is about 20 lines a second, which is tedious on a long page. The step grows by one line after every 20 ticks and is capped at half the lines on screen, so that the text remains followable. I leave sideways scrolling out: `SCI_LINESCROLL` probably does not stop at the end of the longest line, so a pointer resting at the right edge could run into empty space.

Take a viewport 400 pixels high, a text height of 20 and a pointer resting at y = 390. Under the present lines, the move event is accepted and nothing else happens, however long the pointer stays. Under the new lines the zone is min(20, 100) = 20, and since 390 is at least 380 the direction is 1. The bar appears at once, the text moves one line after 400 ms, and it goes on one line per tick until the twenty-first tick moves two. With 20 lines on screen the step never exceeds 10.

With the pointer at y = 200 in the same viewport, the direction is 0. Today there is again no visible reaction. Afterwards the bar stands at the character under the pointer and no timer runs. Dropping there hides the bar, puts the caret at that same character and emits `BannerDropped` with the same global point as today.

The handlers need to reach the widget, and I want no new member in the class for it. The widget carries a fixed object name and `DropMark::Of` finds it among the viewport's direct children. The constructor always creates it and nothing else deletes it before the viewport goes, so the lookup can return a reference. One lookup per drag event costs nothing noticeable. The same editor class also serves the banner dialog, where the bar follows the same accept rule as the handlers there already do.

A test should send a `QDragEnterEvent` and a `QDragMoveEvent` with the banner type to the viewport, and check that the bar becomes visible while caret, selection and modified state stay as they were. A `QDragLeaveEvent` must hide it, and so must a drop, after which the caret should be at the position Scintilla gives for the drop point. A drag that carries plain text must leave the bar hidden. For scrolling, a move at the bottom edge of a long page followed by a wait beyond 400 ms should raise the first visible line, and a move to the middle should stop it. A cancelled drag leaves the page where it was scrolled to, which I accept because the caret and the text are untouched.

@@ -9,13 +9,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,129 @@
 // Codecs draw their stand-ins from the supplementary private use areas
 // (U+F0000 and up); their UTF-8 forms start with F3 or F4.
 constexpr unsigned char kStandInLeadByte = 0xF3;
+
+// The position in the text under a point of the viewport: where a banner
+// dropped there puts the caret, and where the mark of the drag stands.
+long PositionUnder(const QsciScintillaBase& editor, const QPoint& at)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+        static_cast<long>(at.y()));
+}
+
+constexpr int kDropMarkWidth = 2;
+// Milliseconds at the edge before the page scrolls, so that a drag crossing
+// the edge on its way in moves nothing, and between two steps after that.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 50;
+// Steps after which each further step scrolls one line more.
+constexpr long kStepsPerSpeedUp = 20;
+
+// The bar that shows where a dragged banner would land. The caret and the
+// selection stay as they are until the drop. While the pointer rests at the
+// top or bottom edge of the viewport, the page scrolls under it.
+class DropMark final : public QWidget {
+public:
+    // Made once for each editor; belongs to its viewport.
+    explicit DropMark(QsciScintillaBase& editor)
+        : QWidget(editor.viewport())
+        , m_editor(editor)
+    {
+        setObjectName(Name());
+        // The drag's events go to the viewport, not to the bar over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        editor.viewport()->installEventFilter(this);
+    }
+
+    static DropMark& Of(const QsciScintillaBase& editor)
+    {
+        return *static_cast<DropMark*>(
+            editor.viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this point of the viewport.
+    void Follow(const QPoint& at)
+    {
+        m_at = at;
+        Place();
+        if (EdgeDirection() == 0)
+            StopScrolling();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelay, this);
+    }
+
+    // The drag is over: dropped, cancelled or gone elsewhere.
+    void Finish()
+    {
+        StopScrolling();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_scrollTimer.start(kScrollInterval, this);
+        const long fastest = std::max(Send(QsciScintillaBase::SCI_LINESONSCREEN) / 2, 1L);
+        const long lines = std::min(1 + m_scrollSteps / kStepsPerSpeedUp, fastest);
+        ++m_scrollSteps;
+        Send(QsciScintillaBase::SCI_LINESCROLL, 0, EdgeDirection() * lines);
+        // Another line is under the pointer now.
+        Place();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("bannerDropMark"); }
+
+    long Send(unsigned int msg, unsigned long wParam = 0, long lParam = 0) const
+    {
+        return m_editor.SendScintilla(msg, wParam, lParam);
+    }
+
+    void Place()
+    {
+        const long position = PositionUnder(m_editor, m_at);
+        const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+        setGeometry(static_cast<int>(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position)),
+            static_cast<int>(Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)), kDropMarkWidth,
+            static_cast<int>(Send(QsciScintillaBase::SCI_TEXTHEIGHT, line)));
+        show();
+    }
+
+    // -1 at the top edge, 1 at the bottom edge, 0 between them. An edge is one
+    // line high, less in a very low viewport.
+    int EdgeDirection() const
+    {
+        const int height = parentWidget()->height();
+        const int edge = std::min(static_cast<int>(Send(QsciScintillaBase::SCI_TEXTHEIGHT)), height / 4);
+        if (m_at.y() < edge)
+            return -1;
+        return m_at.y() >= height - edge ? 1 : 0;
+    }
+
+    void StopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_scrollSteps = 0;
+    }
+
+    QsciScintillaBase& m_editor;
+    QPoint m_at; // the pointer, in the viewport
+    QBasicTimer m_scrollTimer;
+    long m_scrollSteps = 0; // since the pointer came to the edge
+};
 
 } // namespace
 
@@ -96,6 +223,8 @@
             OnModified(position, type);
         });
     InstallPlainAccessible();
+    // The viewport owns it; the drag handlers find it there.
+    new DropMark(*this);
 }
 
 ScintillaPageEditor::~ScintillaPageEditor() = default;
@@ -104,6 +233,7 @@
 {
     if (event->mimeData()->hasFormat(QLatin1String(kBannerMimeType))) {
         event->acceptProposedAction();
+        DropMark::Of(*this).Follow(event->position().toPoint());
         return;
     }
     QsciScintilla::dragEnterEvent(event);
@@ -113,6 +243,7 @@
 {
     if (event->mimeData()->hasFormat(QLatin1String(kBannerMimeType))) {
         event->acceptProposedAction();
+        DropMark::Of(*this).Follow(event->position().toPoint());
         return;
     }
     QsciScintilla::dragMoveEvent(event);
@@ -126,8 +257,9 @@
     }
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
-    const long position
-        = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    // The caret takes the place of the mark.
+    DropMark::Of(*this).Finish();
+    const long position = PositionUnder(*this, at);
     Sci(SCI_GOTOPOS, position);
     emit BannerDropped(viewport()->mapToGlobal(at));
 }
